Rotary knobs always draw their value arc from the start of the dial. This suits a level, but it misleads for a control with a neutral point inside its range: a pan knob at dead centre shows a half-filled arc, as if something were applied.

Let a slider opt in, through a numeric component property called "arcOrigin", to an arc that grows from that slider value in either direction. The origin should be marked on the dial, dimmed when the slider is disabled. Sliders without the property, or with an origin outside their range, must look as they do now.

The cause is in drawRotarySlider. It computes the knob geometry and then always passes rotaryStartAngle and knob.angle to drawKnob, so every arc grows out of the knob's minimum. That is right for a quantity that starts at nothing. It is wrong for pan, detune or a gain trim, where the resting value lies somewhere inside the range and the user wants to see the distance from it.

Take a slider from -50 to 50 with rotary angles -2.5 and 2.5. At value 0 the position is 0.5 and the pointer angle is 0, yet the present arc covers -2.5 to 0, which is half of the travel. At -25 the angle is -1.25 and the arc covers -2.5 to -1.25. Turning further towards -50 therefore shrinks the arc, although the setting moves further from neutral.

With an origin of 0 on the same slider, value 0 gives an arc from 0 to 0, which has no area. Value 25 gives position 0.75 and angle 1.25, so the arc runs from 0 to 1.25. Value -25 gives an arc from -1.25 to 0. The arc's length now shows the distance from neutral, and its side shows the direction.

I considered switching automatically whenever a range spans zero, but that guesses at intent. A decibel fader from -60 to 6 spans zero too, and its designer may well want the arc to fill from the bottom. It would also change the look of existing knobs without anyone asking. The neutral point is not always zero either, so the slider has to state both that it wants this and which value it means.

Component properties suit that purpose. A juce::Slider already carries a NamedValueSet, so a control can state its origin without subclassing anything, and the look can read it while painting. A setting on HVLook itself would be the wrong scope, because one look serves many sliders with different neutral points. It would also need a new member in the class declaration, whereas the property leaves the class interface alone.

The origin is expressed as a slider value, not as a position from 0 to 1. The person configuring a control thinks in its units, and a position would go stale as soon as the range or skew changed. I convert it with valueToProportionOfLength, the slider's own mapping, so a skewed range should place the origin at the angle where the pointer stands for that same value.

For that agreement to hold, both angles have to come from the same interpolation. getKnobGeometry currently has the formula inline, so I move it into getAngleForPosition and use it for the pointer and for the origin. The arithmetic is unchanged: -2.5, 2.5 and 0.5 still give 0. A second copy of the formula could drift later, and then a knob at its origin would show a sliver of arc.

The arc can now lie on either side of the origin, so the two angles need ordering. I pass the smaller as arcStart and the larger as arcEnd, which keeps the call to drawKnob in the form it takes today for a normal dial. It also avoids relying on how addPieSegment treats a segment that runs backwards.

An empty arc on its own is ambiguous, because a knob at its neutral point would show nothing to explain where neutral is. I therefore add a small tick at the origin. The arc ends at 0.9 of the radius, so the tick occupies 0.9 to 1.0 and cannot hide a small deviation, which it would do if it sat on the arc itself. For a radius of 28 the tick is about 2.8 pixels long and 1.7 pixels thick. The tick and the arc share the arcReach constant, so changing the arc's size later moves both.

The tick takes lightTextColour from the palette, so it stays distinct from an arc drawn in the slider's fill colour. It also has to follow the enabled state. drawKnob chooses between 1.0 and 0.5 inline, and I put that choice in getKnobAlpha so that the tick and the pointer dim together. The pointer and the arc keep the alpha they have now.

The property is a juce::var and can hold anything, so I accept only int, int64 and double values. A string or a bool is ignored, since reading true as an origin of 1 would be a surprising result. An origin below the minimum or above the maximum is ignored as well. Clamping it would put a tick on a value that is not the one requested, whereas falling back to the ordinary arc is honest. The range check is phrased so that a NaN origin fails it.

Both ends of the range are valid origins. An origin at the maximum gives an arc that grows downwards from the top, which makes sense for an attenuation control. An origin at the minimum gives the same arc as today plus the tick. Without a usable origin, drawRotarySlider makes exactly the drawKnob call it makes now and draws no tick, so existing knobs keep their appearance.

Two limits deserve a mention. Setting a component property does not repaint the component, so a control that changes its origin while on screen has to call repaint, and I say so next to the property. Also, drawKnob is a protected method with its own arc angles, and the palette has a colour for a modulation arc, so a derived look probably calls it directly. Its signature and meaning stay put, but a look that replaces drawRotarySlider would not pick up the origin on its own.

A test should render a slider into an image and compare regions of the ring. Without the property, with a string in it, or with an origin of 80 on a -50 to 50 range, the image should match the ordinary arc. With origin 0, value 25 should colour the ring only to the right of the top, value -25 only to the left, and value 0 on neither side. A skewed slider set to its own origin is worth including, because it checks that both angles use the same mapping. A disabled slider should show the tick at half alpha.

@@ -4,14 +4,18 @@
  * request gets the one embedded typeface, and popup menus size their font by the scale read
  * through the stored pointer at each call. A rotary slider is drawn in two steps: getKnobGeometry
  * turns its bounds and position into a dial square and a pointer angle, then drawKnob layers body
- * art, value arc, cap art and pointer. Slider value boxes are SliderLabelComp instances coloured
- * from the slider's own colour ids.
+ * art, value arc, cap art and pointer. The arc grows from the start of the dial, or from the value
+ * in the slider's "arcOrigin" property if it has one; that value is then marked with a tick
+ * outside the arc. Slider value boxes are SliderLabelComp instances coloured from the slider's own
+ * colour ids.
  */
 #include "toolkit/HVLook.h"
 
 #include "BinaryData.h"
 #include "processor/Palette.h"
 
+#include <optional>
+
 namespace hlvn
 {
 
@@ -19,6 +23,68 @@
 {
     // The file browser's selection: the look's only colour outside the palette.
     const juce::Colour fileHighlight { 0xff1c91ab };
+
+    // An optional component property of a rotary slider: the slider value its arc grows from, in
+    // the slider's own units. A pan knob from -50 to 50 would use
+    //
+    //     slider.getProperties().set ("arcOrigin", 0.0);
+    //
+    // The property is read at each paint. Setting it does not repaint the slider, so a slider that
+    // is already on screen needs a repaint() afterwards.
+    const juce::Identifier arcOriginProperty { "arcOrigin" };
+
+    // The outer edge of the value arc, as a fraction of the knob's radius. The origin tick fills
+    // the ring from here to the full radius, so it never hides any of the arc.
+    constexpr float arcReach = 0.9f;
+
+    // The thickness of the origin tick, as a fraction of the knob's radius.
+    constexpr float originTickThickness = 0.06f;
+
+    // The opacity of everything on a knob that shows its state: a disabled slider is drawn at half.
+    float getKnobAlpha (const juce::Slider& slider)
+    {
+        return slider.isEnabled() ? 1.0f : 0.5f;
+    }
+
+    // Turns a position from 0 to 1 into an angle by linear interpolation in radians. The pointer
+    // and the arc's origin both go through here, so they coincide when the slider is at its origin.
+    float getAngleForPosition (float position, float rotaryStartAngle, float rotaryEndAngle)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    }
+
+    // The slider value the arc grows from, or nothing if the arc starts where the dial starts.
+    std::optional<double> findArcOrigin (const juce::Slider& slider)
+    {
+        const auto* property = slider.getProperties().getVarPointer (arcOriginProperty);
+
+        if (property == nullptr)
+            return std::nullopt;
+
+        // Only numbers count: a bool or a string would convert to a value nobody asked for.
+        if (! (property->isDouble() || property->isInt() || property->isInt64()))
+            return std::nullopt;
+
+        const auto origin = (double) *property;
+
+        // Both ends of the range are valid origins. One outside the range has no place on the
+        // dial and is ignored, because clamping it would mark the wrong value. NaN fails here too.
+        if (! (origin >= slider.getMinimum() && origin <= slider.getMaximum()))
+            return std::nullopt;
+
+        return origin;
+    }
+
+    // Marks the arc's origin with a short bar between the arc's outer edge and the dial's edge.
+    void drawOriginTick (juce::Graphics& g, float centreX, float centreY, float radius, float angle, float alpha)
+    {
+        // Built upright around the origin of the coordinates, then rotated and moved to the centre.
+        juce::Path tick;
+        tick.addLineSegment ({ 0.0f, -arcReach * radius, 0.0f, -radius }, originTickThickness * radius);
+
+        g.setColour (lightTextColour.withAlpha (alpha));
+        g.fillPath (tick, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    }
 
     bool isBarStyle (const juce::Slider& slider)
     {
@@ -154,16 +220,15 @@
     knob.centreX = (float) x + (float) width * 0.5f;
     knob.centreY = (float) y + (float) height * 0.5f;
     knob.dial = { knob.centreX - knob.radius, knob.centreY - knob.radius, knob.radius * 2.0f, knob.radius * 2.0f };
-    // The angle is a linear interpolation in radians: a start of -2.5, an end of 2.5 and a
-    // position of 0.5 give 0, which is straight up.
-    knob.angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // A start of -2.5, an end of 2.5 and a position of 0.5 give 0, which is straight up.
+    knob.angle = getAngleForPosition (sliderPos, rotaryStartAngle, rotaryEndAngle);
     return knob;
 }
 
 void HVLook::drawKnob (juce::Graphics& g, const KnobGeometry& knob, float arcStart, float arcEnd, juce::Slider& slider)
 {
     const auto radius = knob.radius;
-    const auto alpha = slider.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = getKnobAlpha (slider);
     const auto pointerColour = slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (alpha);
     // A disabled slider draws its pointer at half opacity. The arc always has 0.8 of the pointer's
     // alpha, so a disabled arc ends up at 0.4.
@@ -173,11 +238,12 @@
     // pointer on top.
     knobBack->drawWithin (g, knob.dial, juce::RectanglePlacement::fillDestination, 1.0f);
 
-    // The value arc reaches out to 0.9 of the radius, over the body's track.
+    // The value arc reaches out to arcReach (0.9) of the radius, over the body's track. The ring
+    // outside it is left to the origin tick.
     juce::Path arc;
     // The arc is a full wedge from the centre. The cap drawn next covers it out to 0.75 of the
-    // radius, so only the ring from 0.75 to 0.9 shows.
-    arc.addPieSegment (knob.dial.reduced (radius * (1.0f - 0.9f)), arcStart, arcEnd, 0.0f);
+    // radius, so only the ring from 0.75 to arcReach shows.
+    arc.addPieSegment (knob.dial.reduced (radius * (1.0f - arcReach)), arcStart, arcEnd, 0.0f);
     g.setColour (arcColour);
     g.fillPath (arc);
 
@@ -197,9 +263,28 @@
                                float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto knob = getKnobGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
-    // The arc runs from the start angle to the current value, so it grows out of the knob's
-    // minimum.
-    drawKnob (g, knob, rotaryStartAngle, knob.angle, slider);
+    const auto origin = findArcOrigin (slider);
+
+    if (! origin.has_value())
+    {
+        // The arc runs from the start angle to the current value, so it grows out of the knob's
+        // minimum.
+        drawKnob (g, knob, rotaryStartAngle, knob.angle, slider);
+        return;
+    }
+
+    // The slider's own mapping places the origin, so a skewed range puts it where the pointer
+    // stands for the same value.
+    const auto originPosition = (float) slider.valueToProportionOfLength (*origin);
+    const auto originAngle = getAngleForPosition (originPosition, rotaryStartAngle, rotaryEndAngle);
+
+    // The value may lie on either side of the origin, so the two angles are put in order. With the
+    // slider at its origin they are equal and the arc is empty; the tick still shows the origin.
+    drawKnob (g, knob,
+              juce::jmin (originAngle, knob.angle),
+              juce::jmax (originAngle, knob.angle),
+              slider);
+    drawOriginTick (g, knob.centreX, knob.centreY, knob.radius, originAngle, getKnobAlpha (slider));
 }
 
 juce::Label* HVLook::createSliderTextBox (juce::Slider& slider)
